The time windows for the flash sprites and the room's "ost" pictures are edited by hand, and only a comment says the room's windows do not overlap. Make the build fail when either table has reversed, overlapping or out-of-order windows, or an index without a sprite.

FLASH_ROWS and ROOM_OVERLAYS are both arrays of IndexWindow, where each row gives an inclusive first and last time and the sprite index to show. The comment above ROOM_OVERLAYS states that its windows do not overlap, but nothing enforces that, and FLASH_ROWS does not state it at all. The code that reads these tables probably stops at the first row holding t, so an overlap would silently hide the start of the later window. An index beyond the sprite array would go unnoticed until that moment of the programme.

Both tables are fixed literals, so I check them at compile time rather than when the scene loads. That needs the arrays to be constexpr instead of merely const, and the row values stay as they are. A constexpr template, rowsFit, takes the table and its sprite array by reference, so the limit for the index comes from the array's declared size and not from a second number that could go stale. ROOM_OFFSETS stays out of this, because its rows probably overlap on purpose and a later row is meant to win.

Suppose someone changes the second overlay row from {55520, 55857, 11} to {54600, 55857, 11}. Today that compiles, although 54600 to 54636 is already held by the first row, {53744, 54636, 10}. With the check, 54600 is not after 54636, so rowsFit returns false and the static_assert stops the build. Similarly, index 17 in that table compiles today, whereas slut has 17 entries and the check accepts only 0 to 16.

Gaps remain legal, since both tables have them: 27111 lies between two flash rows, for example. A window of a single millisecond also passes, because only last < first is rejected. The present rows satisfy every condition, so the sprite chosen for any t does not change. The existing tests already pin the edges of the overlay windows through twistRoomOverlayIndex, and the two assertions need no runtime test of their own.

@@ -125,12 +125,26 @@
     int index;
 };
 
+// True when the rows run forward in time without overlap and every index has
+// an entry in the sprite array. Gaps between rows are allowed.
+template <size_t N, size_t P>
+constexpr bool rowsFit(const IndexWindow (&rows)[N], ImageWrapper* (&)[P])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].last < rows[i].first) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+        if (rows[i].index < 0 || static_cast<size_t>(rows[i].index) >= P) return false;
+    }
+    return true;
+}
+
 // The flash layer over the maskine overlay: entry 0 wherever no row holds t.
 constexpr uint32_t FLASH_FIRST = 25335;
 constexpr uint32_t FLASH_LAST = 30663;
-const IndexWindow FLASH_ROWS[] = {
+constexpr IndexWindow FLASH_ROWS[] = {
     {25998, 27110, 1}, {27112, 27776, 2}, {27778, 28439, 3}, {28441, 28888, 4}, {28890, 29548, 5}, {29550, 30663, 6},
 };
+static_assert(rowsFit(FLASH_ROWS, maskineFlash), "FLASH_ROWS: windows out of order or index without a sprite");
 
 // The room's camera offsets (radians added to its angle), inclusive rows
 // taken in order so that a later row wins where rows overlap (20 to 25).
@@ -187,10 +201,11 @@
 };
 
 // The "ost" pictures (slut 10 to 16) over the room; the windows do not overlap.
-const IndexWindow ROOM_OVERLAYS[] = {
+constexpr IndexWindow ROOM_OVERLAYS[] = {
     {53744, 54636, 10}, {55520, 55857, 11}, {57305, 58191, 12}, {59085, 60859, 13},
     {61749, 62636, 14}, {62966, 64412, 15}, {65301, 66190, 16},
 };
+static_assert(rowsFit(ROOM_OVERLAYS, slut), "ROOM_OVERLAYS: windows out of order or index without a sprite");
 
 bool holds(uint32_t first, uint32_t last, uint32_t t)
 {
